When an update package has been fetched but the download then ends without staging it, the package can stay in the pending directory. This happens when the caller is cancelled during verification, when the verification cannot run, or when staging fails before it moves the file. The package can be hundreds of megabytes that serve no one.

Please have such a download remove its own package, whether it fails or is cancelled. That removal, and the emptying of the directory before a fetch, must not overlap with another download's files. Returned results should stay as they are.

After a successful fetch, `download_and_stage_update` has a complete package at `downloaded`, and several exits follow. Only one of them removes the file: the branch where `verified` holds false, which unlinks it on the blocking pool and returns `SignatureInvalid`. If the verification job throws, `verified` stays empty and the function returns `DownloadFailed` with the file still in place. If the task is cancelled while the job runs, `unwind_if_cancelled` throws and the file also stays. If `stage_pending_update` fails before it renames the package, the staging job merely returns false.

None of this corrupts anything, because the leftovers are cleared before the next fetch. Still, that may be a long time away, and the updater's default cap allows a package of 512 MiB. A failed staging step may itself come from a full disk, and then leaving the package there is the least helpful outcome. The download knows the file's path and knows that nobody will use it, so it should be the one to remove it.

The awkward case is cancellation. A cancelled task cannot await more work, so the removal has to be handed to the blocking pool without waiting for it. The lock matters at that point. Today `lock` lives in the coroutine frame until staging takes it, so unwinding releases it at once. A detached unlink could then run after a second download has put its own package under the same name. The removal therefore has to carry the permit and give it back only once the file is gone.

The staging job already shows the pattern, since it keeps the permit in a `std::shared_ptr` inside its captures. I create that shared permit right after the acquire and call it `held`. The `prepare` job gets a copy too, because it has the same weakness: `run_blocking` lets a job finish unobserved after a cancellation, so a late `clear_download_leftovers` could sweep away files of the next download. The verification job needs no copy. It only reads, and its result is ignored once the caller is gone.

Two small helpers cover the exits around verification. `discard_download` unlinks on the pool and waits, swallowing a failure just as the present branch does. `unwind_discarding` wraps `unwind_if_cancelled`: when that throws, it posts the unlink together with the permit and rethrows the same exception, so the caller still sees an ordinary cancellation. I considered a guard object whose destructor posts the removal on every exit. However, a failed download would then return before its file is gone and before the lock is free, and a caller that looks at the directory straight afterwards would race with the pool. Waiting wherever waiting is possible avoids that.

For staging, the unlink belongs inside the job, because the job finishes even when its caller is cancelled and it already owns the permit. If `stage_pending_update` has renamed the package before failing, the unlink finds nothing under the download name and does no harm. I leave files that already carry their staged names alone, since the store documents that the next load clears them. The move of `held` into the job also keeps the present release point, because by then no other copy should be alive in the normal flow.

Take a 300 MiB package whose caller is cancelled while the verification job hashes it. Under the present lines the task unwinds, the permit returns immediately and the 300 MiB file remains. Under the new lines the task unwinds with the same exception, a pool job unlinks the file, and only then does the permit return. If the verification still has the file open, unlinking it is harmless on this platform. As a second example, suppose the rename inside staging fails with `EACCES`. Both versions return `DownloadFailed`. The present one leaves the package under its download name, while the new one attempts the unlink before the job ends, though the same directory permissions may refuse that too.

The values returned do not change. An invalid signature still gives `SignatureInvalid`, and a verification that could not run still gives `DownloadFailed`, so `updates/status.cpp` needs no adjustment. The visible difference for callers is that after a cancellation the download lock may stay taken for the moment the pool needs to finish. A cancellation inside `updater_download` itself happens before this code takes charge of the package, and it remains that function's concern.

A test should cancel a download during verification, wait until the download lock is available again, and check that the package is gone and that a second download succeeds. Another should make staging fail before the rename, for instance by putting a non-empty directory where the version file belongs, and expect `DownloadFailed` with no package left under the download name. The existing expectation for a bad signature should hold as it stands, with the file already removed when the result arrives.

@@ -1,6 +1,11 @@
 #include "updates/download.h"
 
 #include <unistd.h>
+
+#include <boost/asio/post.hpp>
+
+#include <memory>
+#include <utility>
 
 #include "platform/os/files.h"
 #include "platform/runtime/runtime.h"
@@ -11,11 +16,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The download lock in a form that blocking work can share with the task that started it.
+using HeldLock = std::shared_ptr<runtime::SemaphorePermit>;
+
+// Removes a package that will not be staged and waits until it is gone. The lock goes along, so that no
+// other download starts before the removal has ended.
+runtime::Task<void> discard_download(fs::path downloaded, HeldLock held) {
+  auto discard = [downloaded = std::move(downloaded), held = std::move(held)] { ::unlink(downloaded.c_str()); };
+  try {
+    co_await runtime::run_blocking(std::move(discard));
+  } catch (...) {
+  }
+}
+
+// `unwind_if_cancelled` for a task whose package is on the disk. A cancelled task cannot wait any more, so
+// the removal is left to the blocking pool, together with the lock.
+runtime::Task<void> unwind_discarding(fs::path downloaded, HeldLock held) {
+  try {
+    co_await runtime::unwind_if_cancelled();
+  } catch (...) {
+    auto discard = [downloaded = std::move(downloaded), held = std::move(held)] { ::unlink(downloaded.c_str()); };
+    boost::asio::post(runtime::blocking_pool(), std::move(discard));
+    throw;
+  }
+}
+
+}  // namespace
+
 runtime::Task<std::expected<manifest::AppVersion, UpdateFailure>> download_and_stage_update(
     std::shared_ptr<const UpdateService> service, manifest::AppVersion version) {
   if (!co_await pending_read_abandoned(service, version)) co_return std::unexpected(UpdateFailure::DownloadFailed);
 
   runtime::SemaphorePermit lock = co_await service->download_lock().acquire();
+  // Shared with the blocking jobs below that change files: one that outlives a cancelled caller keeps it.
+  HeldLock held = std::make_shared<runtime::SemaphorePermit>(std::move(lock));
 
   // Already staged: nothing to fetch. A load failure is ignored here (the load has cleared what it could
   // not use) and the download goes on.
@@ -32,7 +68,7 @@
 
   // The directory for the download, emptied of what an earlier, killed download left.
   const fs::path dir = service->pending_dir();
-  auto prepare = [dir]() -> bool {
+  auto prepare = [dir, held]() -> bool {
     return os::create_private_dirs(dir).has_value() && clear_download_leftovers(dir).has_value();
   };
   bool prepared = false;
@@ -59,20 +95,17 @@
     verified = co_await runtime::run_blocking(std::move(verify));
   } catch (...) {
   }
-  co_await runtime::unwind_if_cancelled();
-  if (!verified) co_return std::unexpected(UpdateFailure::DownloadFailed);
-  if (!*verified) {
-    auto discard = [downloaded] { ::unlink(downloaded.c_str()); };
-    try {
-      co_await runtime::run_blocking(std::move(discard));
-    } catch (...) {
-    }
-    co_return std::unexpected(UpdateFailure::SignatureInvalid);
+  co_await unwind_discarding(downloaded, held);
+  if (!verified || !*verified) {
+    co_await discard_download(downloaded, std::move(held));
+    co_return std::unexpected(verified ? UpdateFailure::SignatureInvalid : UpdateFailure::DownloadFailed);
   }
 
-  // The lock moves into the staging work and is released there when staging returns.
-  auto stage = [dir, downloaded, signature = offer->signature, version, held = std::make_shared<runtime::SemaphorePermit>(std::move(lock))] {
+  // The lock moves into the staging work and is released there when staging returns. When staging fails
+  // before it has moved the package, the work removes it, for a cancelled caller too.
+  auto stage = [dir, downloaded, signature = offer->signature, version, held = std::move(held)] {
     auto staged = stage_pending_update(dir, downloaded, signature, version);
+    if (!staged) ::unlink(downloaded.c_str());
     return staged.has_value();
   };
   bool staged = false;
